When a TFM file has several wrong sizes, `Font` refuses it but reports only the first one it finds. A width count of 0 in an otherwise sound file, for example, comes out as a wrong file length, and the width count is not mentioned. Whoever repairs the font has to fix one size and load it again to learn of the next.

The `Bad` message should list the independent faults together, separated by "; ", with today's text first. Complaints that merely follow from a size already reported should stay out. Files with a single fault should keep today's message.

The constructor reads the twelve sizes and then runs its checks through the local lambda `bad`, which throws `Bad` at once. The first failing check therefore ends the inspection, and the message carries one field name and one complaint. The set is rightly refused, but what the user learns depends on the order in which the checks happen to stand.

That order hides the most useful information in a plausible case. Take lh = 2, bc = 65, ec = 66, nw = 3, nh = 2, nd = 1, ni = 1 and the remaining counts 0, which makes lf = 17. If nw is damaged to 0, the other sizes give 14, so `AddUp` fails before the loop over the four dimension tables runs. The present message is "file length lf: 17 words, not the sum of the other sizes". The length is in fact correct, and the real culprit is never named. With the checks continuing, the same file gives that text followed by "; width count nw: 0, but the table's first entry must be there".

I collect the faults instead of throwing at each one. A small `FaultList` in the anonymous namespace joins the entries with "; " and remembers which fields it has already named. `SizeFaults` runs the checks over a `Sizes` and returns the text, which is empty when the sizes hold together. The constructor then has one decision left: throw `Bad` with that text, or go on to the tables. All of this stays local to the implementation, because `Bad` is a `std::runtime_error` that carries only a string, and a string is enough here.

Simply running every check regardless would be worse than today in some files. A smallest code of 40000 would be reported as above 32767 and then again as more than one above the largest code, which adds nothing. A largest code above 32767 would also be reported a second time as above 255. So the range check is skipped when bc is already in the list, and the check against `kMaxCode` is skipped when ec is. The range check needs no test of ec: if ec is above 32767 and bc is more than one above it, bc is above 32767 too and is already listed.

The sum needs a stronger rule, since it rests on all twelve sizes. Once any of them is known to be wrong, a mismatch is the expected consequence and says nothing about lf. I therefore compare the sum only while the list is empty. This also preserves the condition that the comment at `AddUp` depends on: that function does not clamp the character count at 0, so it must not be consulted for bc above ec + 1. The comment credits the constructor with this, so it has to name `SizeFaults` instead.

The checks for a short header and for empty dimension tables come after the sum and need no such condition. A size that is below `kMinHeaderWords` or equal to 0 cannot also be above 32767, so neither check can repeat an earlier complaint about the same field. They do run after a failed sum, and that is what brings the zero width count into the message. I considered moving them ahead of the sum so that the likely cause comes first, but that would change the start of messages that people see today.

A second example shows the suppression at work. With bc = 40000 and ec = 300, the present code stops at "smallest code bc: 40000, above 32767". The new message is that text followed by "; largest code ec: 300, above 255", provided the other sizes raise no fault of their own. Neither the range complaint nor the sum appears, although both conditions fail, because bc is already known to be wrong.

Keeping the order of the checks has a simple consequence: the first entry in the list is always the fault that is thrown today. A check is left out only when something has been reported before it, so skipping never changes which fault leads. A file with one fault gets exactly its present text, and a sound set of sizes is still accepted. The exception type stays `Bad`, and it is still thrown before any table is taken.

What a caller can notice is a longer `what()` for files with several faults. The converter's bounding box and font file code work with a loaded font, and they probably just pass such a message on to the user. Code that compares the whole text for a file with several faults would need a look, and that still has to be checked.

A test should pin down the two examples with their full texts, since the separator and the order are part of the result. It should also cover a file whose only fault is a wrong lf, to show that nothing is appended. A set with both lh = 1 and nd = 0 and a matching lf is worth adding, because it shows two independent faults without the sum being involved.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a TFM file into spans over its tables and answers lookups in them. The Font
- * constructor reads the twelve sizes first, refuses sets that do not hold together, and only then
- * takes the tables in turn, since the sizes tell where each one ends. Lookups go through WordAt,
- * which gives a zero word for an index outside a table instead of failing.
+ * constructor reads the twelve sizes first, refuses sets that do not hold together with one message
+ * for all the faults found, and only then takes the tables in turn, since the sizes tell where each
+ * one ends. Lookups go through WordAt, which gives a zero word for an index outside a table instead
+ * of failing.
  */
 #include "support/TFMFormat.h"
 
@@ -16,7 +17,7 @@
     "header",      "character information", "width table", "height table",     "depth table",
     "italic correction table", "lig/kern program",      "kern table",  "extensible recipes", "parameters"};
 
-// Indexed by the field numbers that ReadSizes and the constructor use, so the order must stay that
+// Indexed by the field numbers that ReadSizes and SizeFaults use, so the order must stay that
 // of the file.
 constexpr const char* kSizeNames[kSizeFields] = {
     "file length lf",    "header length lh", "smallest code bc",    "largest code ec",
@@ -25,6 +26,42 @@
 
 // The largest code a font may have.
 constexpr int32_t kMaxCode = 255;
+
+// The faults found in a set of sizes, joined into one message in the order they were added.
+class FaultList {
+ public:
+  void Add(int field, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(kSizeNames[field]) + ": " + what;
+    faulty_[field] = true;
+  }
+  bool Has(int field) const { return faulty_[field]; }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool faulty_[kSizeFields] = {};
+};
+
+// What keeps the sizes from holding together; empty when they do. A check whose failure would only
+// follow from a size already in the list is left out.
+std::string SizeFaults(const Sizes& s) {
+  FaultList faults;
+  const int32_t all[kSizeFields] = {s.lf, s.lh, s.bc, s.ec, s.nw, s.nh, s.nd, s.ni, s.nl, s.nk, s.ne, s.np};
+  for (int k = 0; k < kSizeFields; ++k)
+    if (all[k] > 0x7fff) faults.Add(k, std::to_string(all[k]) + ", above 32767");
+  if (!faults.Has(2) && s.bc > s.ec + 1)
+    faults.Add(2, std::to_string(s.bc) + ", more than one above the largest code " + std::to_string(s.ec));
+  if (!faults.Has(3) && s.ec > kMaxCode)
+    faults.Add(3, std::to_string(s.ec) + ", above " + std::to_string(kMaxCode));
+  // The sum rests on every size, so one wrong size is enough to make it meaningless.
+  if (faults.Empty() && !s.AddUp()) faults.Add(0, std::to_string(s.lf) + " words, not the sum of the other sizes");
+  if (s.lh < kMinHeaderWords) faults.Add(1, std::to_string(s.lh) + ", too short for the check sum and design size");
+  for (int k = 4; k < 8; ++k)
+    if (all[k] == 0) faults.Add(k, "0, but the table's first entry must be there");
+  return faults.Text();
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
   return 0;
 }
 
-// The character count is not held at 0 as in Words: bc = 5, ec = 2 adds -2 here. The constructor
-// refuses bc above ec + 1 before calling this, so there both agree.
+// The character count is not held at 0 as in Words: bc = 5, ec = 2 adds -2 here. SizeFaults does
+// not call this once it has found bc above ec + 1, so there both agree.
 bool Sizes::AddUp() const {
   return lf == kSizeFieldBytes / 4 + lh + (ec - bc + 1) + nw + nh + nd + ni + nl + nk + ne + np;
 }
@@ -78,16 +115,7 @@
   ByteReader::Cursor in(bytes);
   sizes_ = ReadSizes(in);
   const Sizes& s = sizes_;
-  auto bad = [](int field, const std::string& what) { throw Bad(std::string(kSizeNames[field]) + ": " + what); };
-  const int32_t all[kSizeFields] = {s.lf, s.lh, s.bc, s.ec, s.nw, s.nh, s.nd, s.ni, s.nl, s.nk, s.ne, s.np};
-  for (int k = 0; k < kSizeFields; ++k)
-    if (all[k] > 0x7fff) bad(k, std::to_string(all[k]) + ", above 32767");
-  if (s.bc > s.ec + 1) bad(2, std::to_string(s.bc) + ", more than one above the largest code " + std::to_string(s.ec));
-  if (s.ec > kMaxCode) bad(3, std::to_string(s.ec) + ", above " + std::to_string(kMaxCode));
-  if (!s.AddUp()) bad(0, std::to_string(s.lf) + " words, not the sum of the other sizes");
-  if (s.lh < kMinHeaderWords) bad(1, std::to_string(s.lh) + ", too short for the check sum and design size");
-  for (int k = 4; k < 8; ++k)
-    if (all[k] == 0) bad(k, "0, but the table's first entry must be there");
+  if (const std::string faults = SizeFaults(s); !faults.empty()) throw Bad(faults);
   // Tables behind `last` keep empty spans, so At gives zero words for them.
   for (int t = 0; t <= int(last); ++t) tables_[t] = TakeTable(in, Table(t), s.Words(Table(t)));
 }
